The tests check that overlong texts are shortened, but not that a text which just fits is left alone. A listing that flagged a text of exactly the shown size as cut, or a log preview that added dots to a text of exactly the limit, would go unnoticed, and the JSON answer is never checked for a cut text. Please cover these limits: the newest-texts listing, cutting UTF-8 to a byte count, the log preview, and the cut flag in the JSON. A wrong flag misleads whoever reads the list.

A text in this program can be shortened in three ways. The newest-texts listing carries at most `kShownTextBytes` of it, `CutUtf8` keeps at most a given number of bytes, and `LogPreview` keeps at most a given number of characters. The present checks mostly look at texts that are clearly too long. What they leave open is the other side of each limit, where a text fits exactly and must come back untouched.

The listing shows this best. The check on a long text expects `cut` to be true and the shown text to be `kShownTextBytes - 1` bytes of `a`, because a three-byte character straddles the limit. If the listing compared with "at least" instead of "more than", that check would still pass, yet a text of exactly 65536 bytes would be reported as cut although nothing is missing. The declaration of `StoredText` says that `cut` means the file holds more than `utf8`, so the right answer for an exact fit is already settled.

I therefore want a listing test with four files. One text is `kShownTextBytes` bytes of `a`, and another has the same size but ends in a three-byte character. Both must come back whole with `cut` false. A third has one byte more than the limit, and it must come back as the first 65536 bytes with `cut` true. Together the first and third put the boundary between 65536 and 65537 bytes.

The fourth file concerns the byte order mark. `StoreText` writes three bytes in front of the text, and those bytes are not part of the text. A limit applied to the raw file would shorten a stored text that fits by three bytes. The opposite slip, always dropping three bytes, would damage a file made without the mark. Writing one such file directly with `WriteWholeFile`, holding exactly 65536 bytes of text, and expecting it back whole covers that second case as well.

Each of the four files gets its own arrival hour, so the newest-first order decides which index holds which text. The file without the mark has the earliest stamp and lands last. I assert the size of the list before indexing into it, as the neighbouring tests do, so a missing file stops the test instead of reading past the end of the vector.

The ordering test already lists four short texts but says nothing about their `cut` flags. Adding a loop there that expects each flag to be false costs very little. It also covers the hand-made file whose bad byte is replaced by a three-byte character. The shown text is then longer than the file's own bytes, and that difference must not be mistaken for a cut.

For `CutUtf8`, the present checks use `ab` followed by a three-byte character, with limits 3 and 5. They expect `ab` and the whole text. Limit 4 also falls inside the character, and a version that backs up by a single byte would be right at 3 and wrong at 4. With the new cases, limit 4 must give `ab`, limit 2 must give `ab` because the cut falls exactly between two characters, and limit 0 must give an empty result.

I also want cases that differ in shape. Two three-byte characters with limit 2 leave nothing, because even the first one does not fit, and limit 5 leaves the first one. `kWithEmoji` is ten bytes long and ends in a four-byte character, so limit 9 must drop the whole emoji and keep the space before it, while limit 10 keeps everything. A table suits this better than a row of separate assertions, since each case is a text, a limit and the part that is kept, and the failure message can name the limit.

`LogPreview` counts characters rather than bytes. The present check gives it four characters with limit 2 and expects two of them plus the dots, and another gives it 300 characters with limit 200. Neither shows what happens when the count equals the limit. With the same four characters, limits 4 and 5 must return them without dots, and limit 3 must return three and the dots. I leave emoji out of these limit cases, because the declaration does not say whether a character outside the basic plane counts once or twice, and a test should not settle that by accident.

The JSON side has a plain gap. The one text that is compared in full has `"cut":false`, and the empty list has no flag at all, so an answer that always wrote false would satisfy both checks. I want one text with `cut` set compared in full, with a numbered name such as the second text of a second, since that is also a name the store hands out. Its stamp `20261213-161200` must still appear as `2026-12-13 16:12:00`, without the number leaking into the time.

A list of two texts, one cut and one whole, then shows that each flag stays with its own text and that the order is kept. Here I prefer searching for the end of each entry to comparing the whole answer. The present checks do not fix what stands between two entries, and the exact separator is not what this test is about. Each fragment runs from the `text` key to the closing brace of its entry, so a flag attached to the wrong text makes the search fail.

None of this needs a new include or any change outside the tests, and the existing assertions stay as they are. The expected values follow from the declared meaning of `cut` and of the limits, so I expect the new cases to hold with the program as it stands. The comment at the top of the file lists what is checked, so it should also say that texts which just fit stay whole.

@@ -1,9 +1,9 @@
 /*
  * Checks the text store: names built from an arrival time and parsed back, storing texts in a
  * folder with a UTF-8 byte order mark, numbering texts that share a second, listing the newest
- * first and cutting long ones on a character boundary. It also checks the UTF-8, GBK preview and
- * JSON helpers the listing feeds. Storing and listing run against a scratch folder, so each test
- * sees only the files it wrote itself.
+ * first, cutting long ones on a character boundary and leaving those that just fit whole. It also
+ * checks the UTF-8, GBK preview and JSON helpers the listing feeds. Storing and listing run
+ * against a scratch folder, so each test sees only the files it wrote itself.
  */
 #include "texts/text_store.hpp"
 
@@ -109,6 +109,8 @@
   EXPECT_EQ(newest[1].utf8, "newest");
   EXPECT_EQ(newest[2].utf8, "new 2");
   EXPECT_EQ(newest[3].utf8, "new 1");
+  // All four are far shorter than kShownTextBytes, so none is marked as cut.
+  for (const texts::StoredText& text : newest) EXPECT_FALSE(text.cut) << text.name;
   // Asking for more texts than exist returns all five rather than failing.
   EXPECT_EQ(texts::NewestTexts(folder, 10).size(), 5u);
 }
@@ -126,6 +128,30 @@
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_TRUE(newest[0].cut);
   EXPECT_EQ(newest[0].utf8, std::string(texts::kShownTextBytes - 1, 'a'));
+}
+
+// A text of exactly kShownTextBytes comes back whole with cut unset, whether it ends in a one-byte
+// or a three-byte character, and one byte more sets cut. The byte order mark is no part of the
+// text, so a file without one may hold just as much.
+TEST(TextStore, TextsThatJustFitAreShownWhole) {
+  test_support::ScratchDir dir;
+  const std::string folder = dir.Path() + support::kPathSeparator;
+  const std::string full(texts::kShownTextBytes, 'a');
+  const std::string full_wide = std::string(texts::kShownTextBytes - 3, 'a') + u8"中";
+  support::WriteWholeFile(folder + "文字-20261213-090000.txt", full);  // without the mark
+  texts::StoreText(full, folder, At(2026, 12, 13, 10, 0, 0));
+  texts::StoreText(full_wide, folder, At(2026, 12, 13, 11, 0, 0));
+  texts::StoreText(full + "b", folder, At(2026, 12, 13, 12, 0, 0));
+  std::vector<texts::StoredText> newest = texts::NewestTexts(folder, 4);
+  ASSERT_EQ(newest.size(), 4u);
+  EXPECT_TRUE(newest[0].cut);
+  EXPECT_EQ(newest[0].utf8, full);
+  EXPECT_FALSE(newest[1].cut);
+  EXPECT_EQ(newest[1].utf8, full_wide);
+  EXPECT_FALSE(newest[2].cut);
+  EXPECT_EQ(newest[2].utf8, full);
+  EXPECT_FALSE(newest[3].cut);
+  EXPECT_EQ(newest[3].utf8, full);
 }
 
 // Outside the test macros, which would also spell them as narrow (GBK) literals.
@@ -149,6 +175,29 @@
   EXPECT_EQ(texts::CutUtf8(u8"ab中", 5), u8"ab中");
 }
 
+// A limit between two characters keeps all before it, and one inside a character drops that
+// character whole, even when nothing is left. kWithEmoji is ten bytes, the last four the emoji.
+TEST(TextContent, CutsKeepTheCharactersThatFit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"", 4, ""},
+      {u8"ab中", 0, ""},
+      {u8"ab中", 2, "ab"},
+      {u8"ab中", 4, "ab"},
+      {u8"ab中", 6, u8"ab中"},
+      {u8"中中", 2, ""},
+      {u8"中中", 5, u8"中"},
+      {kWithEmoji, 9, u8"a 中 "},
+      {kWithEmoji, 10, kWithEmoji},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts::CutUtf8(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+  }
+}
+
 // CR and LF each become a space, and a tab becomes a space. The result is in GBK, with characters
 // GBK lacks turned into "?". Past the limit, counted in characters, "..." is appended: 300
 // characters at a limit of 200 give 200 two-byte characters plus three dots, which is 403 bytes.
@@ -158,6 +207,10 @@
   EXPECT_EQ(preview.find("表情?"), 0u);
   EXPECT_EQ(preview.substr(preview.size() - 2), "好");
   EXPECT_EQ(texts::LogPreview(u8"一二三四", 2), "一二...");
+  // The dots stand for missing characters, so a text of just the limit has none.
+  EXPECT_EQ(texts::LogPreview(u8"一二三四", 3), "一二三...");
+  EXPECT_EQ(texts::LogPreview(u8"一二三四", 4), "一二三四");
+  EXPECT_EQ(texts::LogPreview(u8"一二三四", 5), "一二三四");
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += u8"字";
   EXPECT_EQ(texts::LogPreview(long_text, 200).size(), 200u * 2 + 3);
@@ -175,4 +228,27 @@
   EXPECT_EQ(texts::TextsJson({}), "{\"max_bytes\":1048576,\"texts\":[]}");
 }
 
+// The cut flag belongs to one text: a whole text listed beside a cut one keeps its false. The
+// texts stay in the order they were given.
+TEST(TextsJson, TellsWhichTextsAreCut) {
+  texts::StoredText shortened;
+  shortened.name = "文字-20261213-161200 (2).txt";
+  shortened.stamp = "20261213-161200";
+  shortened.utf8 = "start";
+  shortened.cut = true;
+  EXPECT_EQ(texts::TextsJson({shortened}),
+            u8"{\"max_bytes\":1048576,\"texts\":[{\"name\":\"文字-20261213-161200 (2).txt\","
+            u8"\"time\":\"2026-12-13 16:12:00\",\"text\":\"start\",\"cut\":true}]}");
+  texts::StoredText whole = shortened;
+  whole.name = "文字-20261213-161200.txt";
+  whole.utf8 = "all";
+  whole.cut = false;
+  const std::string json = texts::TextsJson({shortened, whole});
+  const std::size_t first = json.find("\"text\":\"start\",\"cut\":true}");
+  const std::size_t second = json.find("\"text\":\"all\",\"cut\":false}");
+  ASSERT_NE(first, std::string::npos) << json;
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
